CompareBrushes is meant to return 1 when two brushes draw the same, but for a texture slot it looks at just the GL name, the environment mode and the coordinate set. Two textures sharing a GL name can still differ in flags, scale, position, angle, cube map mode or custom environment entries, and the mesh and CSG code then treats their surfaces as interchangeable. Brushes whose textures differ in one of these settings should compare as different. Cube map mode should count for cube maps only, and custom environment entries for environment mode 6 only. Separate records with equal settings must still match.

SameSlot decides whether two texture slots draw the same. For two non-null textures it compares texture, blend and coords, and its comment adds that the records themselves may differ. That is right for two records with identical settings, but the function also accepts records whose remaining settings change the picture. Texture::Copy makes such pairs easy to get, because a copy shares the GL name while keeping its own scale, position, angle and flags.

The result matters because the callers of CompareBrushes in the mesh and CSG code use a return value of 1 to pick an existing surface as the target for more geometry. When two brushes match wrongly, the triangles of one surface probably end up under the other's brush, so they are drawn with the wrong tiling or rotation. A wrong mismatch is much milder, since it only leaves one more surface. I therefore want the comparison to be strict wherever a setting can affect drawing.

Take two records with GL name 7, blend 2 and coords 0, one with u_scale 1.0 and the other with u_scale 0.5, in brushes that are otherwise equal. The present SameSlot returns true, so CompareBrushes returns 1. With the placement compared as well, SameSlot returns false and CompareBrushes returns 0. If both records have u_scale 0.5 and agree in everything else, the result is 1 before and after, even though the pointers differ.

The custom environment needs a condition. The tex_env arrays hold the list used by mode 6, so comparing them in modulate mode would separate textures over data that is not used. I compare the blend modes first, accept equal modes other than 6 at once, and for mode 6 compare tex_env_count and then each used entry. For example, two mode 6 textures with two entries each and a different tex_env_param[1] match today and will not match afterwards, whereas the same difference under mode 2 still gives a match. The loop also stops at Texture::kMaxTexEnv, so a count larger than the arrays cannot make it read past their end.

cube_mode gets similar treatment. It chooses between a reflection map and a normal map, which means something only when kFlagCubeMap is set. Flags are compared as a whole because apart from the cube map bit they steer mesh rendering, and once they are equal it is enough to test that bit on one of the two records. cube_face stays out because it only selects the face that transfers write. Width, height and the file names also stay out, since the GL name already identifies the image.

Comparing only the texture pointers would be simpler, but it would split surfaces whose records are separate yet equal, which the present code deliberately joins. I keep pointer equality as a quick first test instead: it covers two empty slots as well as a shared record. The floats are compared exactly, without a tolerance. An angle of 0 and one of 360 therefore count as different although they look alike, and I accept that because the cost is one surface more, not a wrong picture.

LoadBrush writes its scales into the texture record itself, so brushes that share that record always agree on scale, whatever each load asked for. That remains so, and I extend its comment to say that a brush needing its own scale should use a copy of the texture, because the comparison will now tell the two apart. Names, cached frames and custom blend factors are documented as not compared by CompareBrushes, and I leave that alone.

A test should start from two separate records with equal settings and expect 1, then change one of flags, u_scale, v_scale, u_pos, v_pos and angle at a time and expect 0. It should also change cube_mode with and without the cube map flag, and a tex_env entry under mode 6 and under mode 2. A difference in an entry beyond tex_env_count should still give 1.

@@ -1,5 +1,6 @@
 // The brush operations that touch texture slots: setting and reading a slot,
-// making a brush from an image file, and comparing two brushes.
+// making a brush from an image file, and comparing two brushes down to the
+// texture settings that change what is drawn.
 #include "engine/mesh/brush.h"
 
 #include "engine/mesh/texture.h"
@@ -8,12 +9,40 @@
 
 bool SlotInRange(int32_t index) { return index >= 0 && index < Brush::kMaxTextures; }
 
+// The Texture::blend mode that reads the tex_env list.
+constexpr int32_t kCustomEnvironment = 6;
+
+// The settings the texture matrix is made of. Compared exactly: a needless
+// mismatch costs one more surface, a wrong match draws the wrong picture.
+bool SamePlacement(const Texture* a, const Texture* b) {
+  return a->u_scale == b->u_scale && a->v_scale == b->v_scale && a->u_pos == b->u_pos &&
+         a->v_pos == b->v_pos && a->angle == b->angle;
+}
+
+// The same environment mode and, for the custom one, the same list of entries
+// in the same order. Other modes do not use the list, so it may differ there.
+bool SameEnvironment(const Texture* a, const Texture* b) {
+  if (a->blend != b->blend) return false;
+  if (a->blend != kCustomEnvironment) return true;
+  if (a->tex_env_count != b->tex_env_count) return false;
+  for (int i = 0; i < a->tex_env_count && i < Texture::kMaxTexEnv; ++i) {
+    if (a->tex_env_target[i] != b->tex_env_target[i]) return false;
+    if (a->tex_env_pname[i] != b->tex_env_pname[i]) return false;
+    if (a->tex_env_param[i] != b->tex_env_param[i]) return false;
+  }
+  return true;
+}
+
 // Two texture slots draw the same when both are empty, or both hold textures
-// with the same GL name, environment mode and coordinate set (the records
-// themselves may differ).
+// with the same GL name and the same drawing settings (the records themselves
+// may be different ones, such as a texture and its unchanged copy).
 bool SameSlot(const Texture* a, const Texture* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->texture == b->texture && a->blend == b->blend && a->coords == b->coords;
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->texture != b->texture || a->flags != b->flags || a->coords != b->coords) return false;
+  // The flags are equal here, so both are cube maps or neither is.
+  if ((a->flags & Texture::kFlagCubeMap) != 0 && a->cube_mode != b->cube_mode) return false;
+  return SamePlacement(a, b) && SameEnvironment(a, b);
 }
 
 }  // namespace
@@ -25,7 +54,9 @@
   brush->no_texs = 1;
   brush->cache_frame[0] = static_cast<int32_t>(tex->texture);
   // Set on the texture record itself, so every user of a shared texture sees
-  // the new scale; stored as given, not inverted like ScaleTexture.
+  // the new scale; stored as given, not inverted like ScaleTexture. A brush
+  // that needs a scale of its own takes a Copy of the texture, which
+  // CompareBrushes tells apart by that scale.
   tex->u_scale = u_scale;
   tex->v_scale = v_scale;
   return brush;
@@ -61,6 +92,8 @@
   if (a->alpha != b->alpha || a->shine != b->shine) return 0;
   if (a->blend != b->blend || a->fx != b->fx) return 0;
 
+  // Callers join surfaces whose brushes match, so one slot that would draw
+  // differently is enough to keep them apart.
   for (int i = 0; i < kMaxTextures; ++i) {
     if (!SameSlot(a->tex[i], b->tex[i])) return 0;
   }
